Read-aloud through the speech service can play the wrong thing. If I ask for one message and then another while the first is still being fetched, both are played in the order they arrive, so the older message can cut off the one I asked for last. Stop-reading has a similar hole: speech still being fetched starts playing after the stop.

The chat should play the message last asked for, and stay silent after stop-reading. Asking twice for the same message during its fetch should play it once, as soon as it arrives. Speech that is not played should still be kept on its message.

The cause is in how `speakTextReceive` ends. Once the address is there, it sets `model->audioUrl`, checks that the chat still exists through `self`, and then unconditionally awaits `setAudioPlayer(address)`. Nothing between the request and that call asks whether this speech is still the one the user wants. Handlers interleave where they wait, so several of these fetches can be in progress together, and each of them ends by taking over the player.

`_onPlayAudioText` does clear the way for a new read-aloud, but only by calling `stopBuiltInReading`, which concerns the built-in voice. `_onStopPlayAudio` has the same limit: it ends the built-in reading and stops the player, but a service fetch that has not arrived yet has nothing in the player to stop. It arrives later and starts playing in a chat the user has just silenced.

Take two messages, where the first needs four seconds to fetch and the second, asked for one second later, needs one. Under the present lines the second starts at about two seconds, and at four seconds the first replaces it. With the new lines the second request marks the first fetch as unwanted, so at four seconds the first message only receives its address and the second reads on. In the same way, if the user asks for one message and presses stop after a second, today the speech starts at four seconds; afterwards nothing is heard.

The simplest remedy would be to cancel the older fetches with `stopSpeechFetches`. I decide against it for two reasons. A cancelled request leaves the service call as a `TextError`, so the user would probably get an error text merely for choosing another message. It would also throw away speech that is almost ready, although the address is useful the next time that message is read. So the fetch should run to its end, and only its right to be heard should be withdrawn.

That right has to be recorded per fetch. The position in `m_speechFetches` is not enough: when the newer fetch finishes first and is taken off the list, the older one would look like the latest again. A new member on `ChatBloc` would mean changing the class declaration, which this problem does not need. Each fetch already has a `CancelToken` in that list, so I derive a small `SpeechFetchToken` from it inside this file. It holds the message and a wanted flag, and it is still handed around as a `CancelTokenPtr`, so `cancelToken` in the state and the cancelling of fetches work as before.

A plain rule that the last request wins would make one case worse. If the user taps the same message twice during its fetch, the first fetch arrives first, and silencing it would make the user wait for the second. So the rule follows the message and not the request: `wantSpeechOf` leaves the fetches of the given message wanted and marks the others unwanted. If the user asks for one message, then another, then the first again, the original fetch becomes wanted again and may be the one that is heard.

Two wanted fetches of one message must not both play, because the second would start the reading over. When a wanted fetch arrives, it therefore calls `wantSpeechOf` with no message before it plays, which withdraws the other one. At that moment only fetches of the same message can still be wanted, since every accepted request has already marked the rest. No other message can lose its turn this way.

The message to compare has to be `read`, because that is what goes on to be spoken; it is `event.model` when the event carries one and the shown message otherwise. When `message->audioUrl` is already set, the speech plays directly from that address, so no fetch in progress should be heard afterwards. That path therefore marks them all as unwanted before it calls the player. The stop handler does the same before it stops the player, so a fetch that arrives during the wait for `stop()` stays silent too.

The built-in voice may put plain tokens into the same list, since its readings also keep the chat busy. `wantSpeechOf` therefore uses `std::dynamic_pointer_cast` and skips anything that is not a `SpeechFetchToken`. The built-in reading is still ended by `stopBuiltInReading`, which both handlers already call first. Marking a fetch sends no signal and resumes no coroutine, so iterating over the member list directly is safe.

Some behaviour stays on purpose. An unwanted fetch remains in `m_speechFetches` until it ends, so the chat stays busy for as long as it runs, which is what that list stands for. Its failure still follows the same catch branches into `failure`. I leave that alone, because the message then has no address and the user did ask for it. Audio already sounding when another message is requested also plays on until the new speech replaces it.

Tests should hold two fetches open and release them in reverse order, then check that only the later message reaches the player and that both messages carry an address. A second case sends `StopPlayAudio` during a fetch and expects no `play` call once the address arrives. A third asks for one message twice and expects a single `play` call, made when the first of the two fetches arrives. It is also worth checking that `isTyping` falls back to false after a silent fetch, because that path now skips the player and goes on to the release that follows.

@@ -1,4 +1,5 @@
 // Read-aloud: an answer spoken through the speech service and played from its address.
+// The message last asked for is the one heard, unless stop-reading came after it.
 #include "chat_bloc.h"
 
 #include "feature/chat/model/spoken_message.h"
@@ -7,7 +8,37 @@
 
 #include <QDebug>
 #include <QUrl>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// The token of one speech fetch. It also tells whether the speech is still wanted when it arrives:
+// speech that is not wanted is kept on its message, but not played.
+class SpeechFetchToken : public CancelToken {
+public:
+    explicit SpeechFetchToken(ChatModelPtr message) : m_message(std::move(message)) {}
+
+    const ChatModelPtr &message() const { return m_message; }
+    void setWanted(bool wanted) { m_wanted = wanted; }
+    bool isWanted() const { return m_wanted; }
+
+private:
+    ChatModelPtr m_message;
+    bool m_wanted = true;
+};
+
+// Leaves only the fetches of `message` to be heard; none of them when it is null.
+void wantSpeechOf(const QList<CancelTokenPtr> &fetches, const ChatModelPtr &message)
+{
+    for (const CancelTokenPtr &token : fetches) {
+        // Other tokens in the list are the built-in voice's, whose reading is ended on its own.
+        if (const auto fetch = std::dynamic_pointer_cast<SpeechFetchToken>(token))
+            fetch->setWanted(message && fetch->message() == message);
+    }
+}
+
+} // namespace
 
 QCoro::Task<> ChatBloc::_onPlayAudioText(PlayAudioText event)
 {
@@ -21,6 +52,8 @@
     stopBuiltInReading();
     if (!message->audioUrl) {
         const ChatModelPtr read = event.model ? event.model : message;
+        // A fetch of this same message may still be heard: it arrives before a new one.
+        wantSpeechOf(m_speechFetches, read);
         if (m_apiService.usesBuiltInVoice())
             co_await speakWithBuiltInVoice(read);
         else
@@ -28,6 +61,8 @@
         co_return;
     }
     const QPointer<ChatBloc> self(this);
+    // Played at once from its address, so no fetch in progress may replace it.
+    wantSpeechOf(m_speechFetches, {});
     try {
         co_await setAudioPlayer(*message->audioUrl);
     } catch (const TextError &failure) {
@@ -43,7 +78,8 @@
 QCoro::Task<> ChatBloc::speakTextReceive(ChatModelPtr model)
 {
     const QPointer<ChatBloc> self(this);
-    const CancelTokenPtr token = makeCancelToken();
+    const auto fetch = std::make_shared<SpeechFetchToken>(model);
+    const CancelTokenPtr token = fetch;
     m_speechFetches.append(token);
     emitChanges({.isTyping = true, .cancelToken = token});
     // Read now: the chat may be gone when the fetch fails.
@@ -55,7 +91,12 @@
         model->audioUrl = address;
         if (!self)
             co_return;
-        co_await setAudioPlayer(address);
+        // Another message or stop-reading may have been asked for during the fetch.
+        if (fetch->isWanted()) {
+            // A second fetch of this message must not start the reading over.
+            wantSpeechOf(m_speechFetches, {});
+            co_await setAudioPlayer(address);
+        }
     } catch (const TextError &error) {
         failure = error.text();
     } catch (const std::exception &error) {
@@ -94,6 +135,8 @@
 QCoro::Task<> ChatBloc::_onStopPlayAudio(StopPlayAudio)
 {
     stopBuiltInReading();
+    // Speech still being fetched is not in the player yet and would start after the stop.
+    wantSpeechOf(m_speechFetches, {});
     if (const QPointer<AudioPlayer> player = m_state.audioPlayer)
         co_await player->stop();
 }
